When two poses differ in length because bone names were interned between clearing one and clearing the other, `Pose::Blend`, `Overlay` and `Add` silently lose whatever was written past the end of the shorter pose. A blend with weight 1 then does not give `b`, and an overlay or additive layer skips bones it really wrote. Please make a bone past the end of a pose count as not written, so it mixes with the rest placement as the header promises. Masks and zero weights should keep their meaning, and poses of equal length should mix as before.

The three mixing methods all choose their loop bound as the smaller of two sizes: `Blend` uses `std::min(a.Size(), b.Size())`, while `Overlay` and `Add` use `std::min(Size(), layer.Size())`. That bound keeps every index valid, but it also decides that a bone present in only one pose takes no part in the mix. The written channels of the longer pose are dropped without any sign.

Different lengths are an ordinary state here. `Clear` makes room for every bone interned so far, and `BoneIds::Id` interns a name on first use, so a pose cleared before a new name appears is shorter than one cleared after it. A likely case is a clip that brings its own bone names and is first used while another pose is already filled. The animator blends two scratch poses during a transition and overlays layer poses on a final pose, so both patterns matter to it.

The header already says what should happen. `Blend` gives `a` at 0 and `b` at 1, and a channel missing on one side blends with the rest placement. A bone that a pose has no element for is simply a bone with both channels missing. The loop bound contradicts that, because such a bone in `out` keeps its cleared state even when the other side wrote it.

Take `a` with 3 bones and `b` with 5, where `b` writes an offset of (0, 0, 8) on bone 4, and blend with w 0.25. Today n is 3, so bone 4 of `out` has no channel bits and reads as rest. With the larger size as the bound, n is 5, the missing side supplies a zero offset, and bone 4 gets (0, 0, 2) with `kPosition` set. At w 1 it gets (0, 0, 8), which is what `b` holds.

For `Blend` I therefore take the larger size and read both sources through a small helper that returns a default `BoneSample` for an index past the end. That sample has no channel bits, so the existing rest fallback applies to it without a special case. The destination is safe to index: `out.Clear()` sizes it to all interned names, and a pose sized by `Clear`, or lengthened to match one that was, is never longer than that count.

`Overlay` and `Add` need something different, because they write into the pose they are called on. Reading past the end is not enough there; the pose has to grow before it can hold the layer's bones. `resize` value-initialises the elements it appends, so they start as unwritten samples, and the normal code then mixes the layer against identity or a zero offset.

I could grow straight to the layer's size, but then a layer that is entirely masked out would still change `Size()`. I prefer to find the end of the last bone that has a channel written and also passes the mask. That single number serves as both the growth target and the loop bound, since no bone from there on has anything to contribute. The backward search that finds it is linear at worst and touches only channel bits and mask bytes.

Suppose this pose has 3 bones, and the layer has 5 and writes an offset of (0, 0, 8) on bone 4. With an empty mask and w 0.5, `Overlay` today ends at bone 2 and leaves the pose as it is. Afterwards the pose has 5 bones and bone 4 has the offset (0, 0, 4). `Add` gives the same number in this case, because its base is zero as well. With a mask of 4 entries, bone 4 lies past the mask's end and stays blocked, so the pose keeps its 3 bones.

The mask rule now matters in two steps, the search and the loop, for both layer methods. I put it into one predicate so that the steps cannot disagree: an empty mask passes every bone, and a non-empty one blocks the bones beyond its end. The rest fallback for rotation and offset is likewise repeated in all three methods, and since this work depends on that rule being uniform, I give each channel one reader. `Add` still needs its own `identity` as the start of the slerp that scales the layer's turn.

Some details have to survive. The return for `w <= 0` comes before any growth, so a layer with no weight leaves the length alone. If a pose is passed as its own layer, the search result cannot exceed its size, so no reallocation happens. When growth does happen, it precedes the point where the loop takes the references `l` and `o`. A caller that keeps a `BoneSample` reference across `Overlay` or `Add` would be at risk from a reallocation; I think that is unlikely, but it still has to be checked.

Where the two poses have equal lengths, the interpolation formulas and their inputs stay the same, so the results do too. Bones that the layer never wrote were already left untouched, and stopping the loop early does not alter that. The comment at the top of the file says that mixing stops at the shorter pose, which becomes false, so it has to describe the new rule. `std::max` and `std::min` are also good reason to include `<algorithm>` directly.

Tests should intern extra names between two `Clear` calls and then mix in both directions. For `Blend` I would pin weights 0, 0.25 and 1 with the longer pose on either side, checking both the values and the channel bits. For the layer methods I would pin a short base under a long layer, with an empty mask, a mask that blocks the extra bone and a weight of 0, and check `Size()` in each case. One rotation case for `Add` is worthwhile too, since its base must become identity on a bone that has just been appended.

@@ -1,12 +1,14 @@
 /*
  * Gives bone names dense ids and mixes poses bone by bone. A pose is an array indexed by those ids
- * and sized by Clear to the names known at that moment, so two poses may differ in length and the
- * mixing methods stop at the shorter one. Blend writes a third pose, while Overlay and Add change
- * the pose they are called on. Channel bits decide whether a stored value counts or the rest
- * placement, identity and zero offset, stands in.
+ * and sized by Clear to the names known at that moment, so two poses may differ in length. A bone
+ * past the end of a pose counts as not written. Blend writes a third pose, while Overlay and Add
+ * change the pose they are called on, and lengthen it when the layer brings bones past its end.
+ * Channel bits decide whether a stored value counts or the rest placement, identity and zero
+ * offset, stands in.
  */
 #include "engine/anim/Pose.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace eng {
@@ -18,6 +20,34 @@
 BoneTable& Table() {
   static BoneTable t;
   return t;
+}
+
+// A pose that ends before bone i was cleared before that bone had a name, so nothing wrote it.
+// Such a bone reads as a default sample, which has no channel bits.
+const BoneSample& SampleAt(const std::vector<BoneSample>& bones, size_t i) {
+  static const BoneSample kUnwritten{};
+  return i < bones.size() ? bones[i] : kUnwritten;
+}
+
+// The value of a channel, or the rest placement if the channel is not written.
+Quat RotationOf(const BoneSample& s) {
+  return (s.channels & BoneSample::kRotation) ? s.rotation : Quat(1, 0, 0, 0);
+}
+Vec3 OffsetOf(const BoneSample& s) {
+  return (s.channels & BoneSample::kPosition) ? s.offset : Vec3(0);
+}
+
+// An empty mask passes every bone. A non-empty one blocks the bones past its end.
+bool MaskPasses(const std::vector<uint8_t>& mask, size_t i) {
+  return mask.empty() || (i < mask.size() && mask[i]);
+}
+
+// How many bones a pose needs to take in all that the layer wrote and the mask passes. With bones
+// 2 and 5 written and 5 masked out, that is 3.
+size_t WrittenEnd(const std::vector<BoneSample>& layer, const std::vector<uint8_t>& mask) {
+  size_t end = layer.size();
+  while (end > 0 && !(layer[end - 1].channels && MaskPasses(mask, end - 1))) --end;
+  return end;
 }
 }  // namespace
 
@@ -50,21 +80,21 @@
 void Pose::Blend(const Pose& a, const Pose& b, float w, Pose& out) {
   // Bones from n upwards keep the cleared state and so read as rest.
   out.Clear();
-  const size_t n = std::min(a.Size(), b.Size());
-  const Quat identity(1, 0, 0, 0);
+  // Clear has just sized out to every known name, and no pose is longer than that, so n fits.
+  const size_t n = std::max(a.Size(), b.Size());
   for (size_t i = 0; i < n; ++i) {
-    const BoneSample& sa = a.bones_[i];
-    const BoneSample& sb = b.bones_[i];
+    const BoneSample& sa = SampleAt(a.bones_, i);
+    const BoneSample& sb = SampleAt(b.bones_, i);
     BoneSample& o = out.bones_[i];
     o.channels = sa.channels | sb.channels;
     if (o.channels & BoneSample::kRotation) {
-      Quat qa = (sa.channels & BoneSample::kRotation) ? sa.rotation : identity;
-      Quat qb = (sb.channels & BoneSample::kRotation) ? sb.rotation : identity;
+      const Quat qa = RotationOf(sa);
+      const Quat qb = RotationOf(sb);
       o.rotation = glm::normalize(glm::slerp(qa, qb, w));
     }
     if (o.channels & BoneSample::kPosition) {
-      Vec3 pa = (sa.channels & BoneSample::kPosition) ? sa.offset : Vec3(0);
-      Vec3 pb = (sb.channels & BoneSample::kPosition) ? sb.offset : Vec3(0);
+      const Vec3 pa = OffsetOf(sa);
+      const Vec3 pb = OffsetOf(sb);
       o.offset = pa + (pb - pa) * w;
     }
   }
@@ -72,20 +102,20 @@
 
 void Pose::Overlay(const Pose& layer, float w, const std::vector<uint8_t>& mask) {
   if (w <= 0) return;
-  const size_t n = std::min(Size(), layer.Size());
-  const Quat identity(1, 0, 0, 0);
+  // The bones that resize appends are unwritten, so the layer mixes with their rest placement.
+  const size_t n = WrittenEnd(layer.bones_, mask);
+  if (bones_.size() < n) bones_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // A non-empty mask that is shorter than the pose blocks the bones past its end.
-    if (!mask.empty() && (i >= mask.size() || !mask[i])) continue;
+    if (!MaskPasses(mask, i)) continue;
     const BoneSample& l = layer.bones_[i];
     BoneSample& o = bones_[i];
     if (l.channels & BoneSample::kRotation) {
-      Quat base = (o.channels & BoneSample::kRotation) ? o.rotation : identity;
+      const Quat base = RotationOf(o);
       o.rotation = w >= 1 ? l.rotation : glm::normalize(glm::slerp(base, l.rotation, w));
       o.channels |= BoneSample::kRotation;
     }
     if (l.channels & BoneSample::kPosition) {
-      Vec3 base = (o.channels & BoneSample::kPosition) ? o.offset : Vec3(0);
+      const Vec3 base = OffsetOf(o);
       // Weights above 1 stop at the layer's value. Base 1, layer 3 and w 0.5 give 2.
       o.offset = base + (l.offset - base) * std::min(w, 1.f);
       o.channels |= BoneSample::kPosition;
@@ -96,21 +126,23 @@
 void Pose::Add(const Pose& layer, float w, const std::vector<uint8_t>& mask) {
   if (w <= 0) return;
   w = std::min(w, 1.f);
-  const size_t n = std::min(Size(), layer.Size());
+  // As in Overlay, appended bones start out unwritten.
+  const size_t n = WrittenEnd(layer.bones_, mask);
+  if (bones_.size() < n) bones_.resize(n);
   const Quat identity(1, 0, 0, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (!mask.empty() && (i >= mask.size() || !mask[i])) continue;
+    if (!MaskPasses(mask, i)) continue;
     const BoneSample& l = layer.bones_[i];
     BoneSample& o = bones_[i];
     if (l.channels & BoneSample::kRotation) {
-      const Quat base = (o.channels & BoneSample::kRotation) ? o.rotation : identity;
+      const Quat base = RotationOf(o);
       // The slerp from identity scales the turn: 40 degrees at w 0.25 adds 10. The base stays on
       // the left because quaternion products depend on order.
       o.rotation = glm::normalize(base * glm::slerp(identity, l.rotation, w));
       o.channels |= BoneSample::kRotation;
     }
     if (l.channels & BoneSample::kPosition) {
-      const Vec3 base = (o.channels & BoneSample::kPosition) ? o.offset : Vec3(0);
+      const Vec3 base = OffsetOf(o);
       o.offset = base + l.offset * w;
       o.channels |= BoneSample::kPosition;
     }
